Some of the picture's bookkeeping is written out more than once. Copying a picture clears the screen-size hold separately on the normal path and on the exception path. Width and Height repeat the same guard, and CurrentBitmap spells out the current-index range test again. The step from version 0 to version 1 stands both in the assignment from a frame and in AddFrame. Such copies can drift apart when one of them is changed. Please give each of these rules a single place in the code, with results, exceptions and the public interface unchanged.

I start with the copy of a whole picture. The present code sets holdScreenSize_ to true, runs the frame loop inside a try block, and then clears the flag in two places: once in the catch (...) handler before the rethrow, and once after the block. The handler does nothing else. It exists only because the flag has to be released by hand, so whoever changes how the hold ends has to remember both assignments.

The hold itself is necessary. A frame calls UpdateScreenSize on its owner after it changes, and the comment above the loop says that the recomputation must not run over a half-built frame list. If the flag stayed true after a failed copy, later recomputations for that picture would probably be skipped without any sign. So the release has to happen on both ways out, and a destructor gives exactly that guarantee.

I therefore want a small scope object that takes the flag by reference, sets it to true in its constructor and sets it to false in its destructor. Copying it is disabled, because a second object would release the flag too early. It clears the flag instead of restoring an earlier value, because the present code does the same. The exception continues to the caller without a handler, so its type and message are unaffected.

The extent of that scope matters. If the object lived until the end of the function, the flag would still be true while the remaining fields are copied and until the function returns, which is longer than today. I put the object in its own block around the loop, so the hold ends before screenWidth_ is taken from the source. That is the point where the flag is cleared at present. The existing comment about the hold remains accurate and can stay where it is.

The second repetition is in Width and Height. Both begin with the same condition: they return 0 if Empty() is true, if currentFrame_ is below 0, or if it is at or beyond FrameCount(). Only the last call differs, Width() in one and Height() in the other. I move the decision into one function that returns the bitmap to measure, or null when the answer is 0. Each member then only picks its dimension.

CurrentBitmap contains the same range test in its positive form, but it reacts differently: it falls back to frame 0, where Width and Height report 0. That difference is part of the behaviour, and the header describes the fallback for CurrentBitmap, so I must not merge the two reactions. What they share is only the question whether the current index names a frame. A function that returns that frame or null answers it, and each caller keeps its own choice for null.

Two examples make this concrete. Take a picture with three frames and currentFrame_ equal to 5. Under the present lines Width and Height return 0, while CurrentBitmap computes index 0 and returns the bitmap of the first frame. Under the new lines the lookup gives null, so Width and Height again return 0 and CurrentBitmap again uses the first frame. With currentFrame_ equal to 1 and a second frame whose bitmap is 4 by 2, Width is 4 and Height is 2 both before and after.

The index -1 deserves its own check, because Empty() may well be false for it when the first frame has data. The explicit test for a negative index is therefore not redundant, and I keep it in the shared lookup. I also keep the call to Empty() in front of the lookup for Width and Height, so a frame without content still gives 0 without a request for its bitmap. CurrentBitmap does not call Empty() today, and it should not start to.

The third repetition is the version rule. Assigning from a frame turns version 0 into 1. AddFrame does the same and then sets the version to 2 when there is more than one frame. I write this as one rule: more than one frame gives 2, otherwise a version of 0 becomes 1. For AddFrame on a picture at version 0, the first frame gives 1 and the second gives 2, as now. A single frame with version 2 already set keeps 2, also as now.

Using the full rule in the assignment from a frame is safe only if the picture holds one frame at that point. The assignment resets the picture and then appends a single frame before the version is looked at, so the branch for several frames does not apply there. I leave the lines that set currentFrame_ alone. AddFrame sets the index before the frame takes the bitmap, while the assignment sets it afterwards, and merging them would change the state left behind by an exception.

All of this can be done with functions local to this source file. Private member functions would be the obvious alternative, but they would need new declarations in the header, and the existing public accessors for the frame count, the current index and the version are sufficient. The scope object receives the private flag from inside a member function, so it needs no special access. Callers keep the same signatures, including the image class that takes the address of the reference CurrentBitmap returns; that reference still points to the frame's own bitmap.

Since no result is meant to change, tests should pin down the present behaviour instead of new behaviour. Useful cases are the dimensions and the current bitmap for index -1, a valid index and an index past the end, and the version after one and after two added frames. For the copy, a test should check that a later screen-size update on a copied picture still takes effect when the size did not come from a file. The exception path is harder to provoke from outside, and there the destructor carries the guarantee.

@@ -13,6 +13,46 @@
 #include "gif/codec/giferrors.h"
 
 namespace gifcodec {
+
+namespace {
+
+// Keeps a flag true for a scope and clears it on every way out, an exception included.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+// The frame at the current index, or null when that index names no frame.
+TGIFFrame* CurrentFrameOrNull(GifPicture& picture) {
+    const int i = picture.CurrentFrame();
+    return i >= 0 && i < picture.FrameCount() ? &picture.Frame(i) : nullptr;
+}
+
+// The bitmap that Width and Height measure, or null when they report 0. Unlike CurrentBitmap, they
+// do not fall back to frame 0.
+const TDib* MeasuredBitmap(GifPicture& picture) {
+    if (picture.Empty()) return nullptr;
+    TGIFFrame* frame = CurrentFrameOrNull(picture);
+    return frame ? &frame->Bitmap() : nullptr;
+}
+
+// Brings the version up to date after a frame was added: more than one frame makes it 2, and a
+// single frame makes an unset version 1.
+void UpdateVersion(GifPicture& picture) {
+    if (picture.FrameCount() > 1) {
+        picture.SetVersion(2);
+    } else if (picture.Version() == 0) {
+        picture.SetVersion(1);
+    }
+}
+
+}  // namespace
 
 GifPicture::GifPicture() : data_(TSharedRef<TGIFData>::Create()) {}
 
@@ -47,8 +87,8 @@
     frames_.clear();
     // Held so each frame's Assign does not recompute the screen from a half-built frame list; the
     // source's size is taken after the loop, and an exception releases the hold.
-    holdScreenSize_ = true;
-    try {
+    {
+        const ScopedFlag hold(holdScreenSize_);
         for (const auto& f : source.frames_) {
             TGIFFrame& frame = AppendFrame();
             frame.Item().bitsPerPixel = f->Item().bitsPerPixel;
@@ -57,11 +97,7 @@
             // choice is restored because the global data are shared.
             frame.SetLocalColors(f->LocalColors());
         }
-    } catch (...) {
-        holdScreenSize_ = false;
-        throw;
-    }
-    holdScreenSize_ = false;
+    }
     screenWidth_ = source.screenWidth_;
     screenFromFile_ = source.screenFromFile_;
     trailing_ = source.trailing_;
@@ -92,7 +128,7 @@
     }
     AppendFrame().Assign(source);
     currentFrame_ = FrameCount() - 1;
-    if (version_ == 0) version_ = 1;
+    UpdateVersion(*this);
     Changed();
 }
 
@@ -106,9 +142,7 @@
     TGIFFrame& frame = AppendFrame();
     currentFrame_ = FrameCount() - 1;
     frame.Assign(bitmap);
-    if (version_ == 0) version_ = 1;
-    // More than one frame raises the version to 2.
-    if (FrameCount() > 1) version_ = 2;
+    UpdateVersion(*this);
     return frame;
 }
 
@@ -133,13 +167,13 @@
 }
 
 int GifPicture::Width() {
-    if (Empty() || currentFrame_ < 0 || currentFrame_ >= FrameCount()) return 0;
-    return frames_[currentFrame_]->Bitmap().Width();
+    const TDib* bitmap = MeasuredBitmap(*this);
+    return bitmap ? bitmap->Width() : 0;
 }
 
 int GifPicture::Height() {
-    if (Empty() || currentFrame_ < 0 || currentFrame_ >= FrameCount()) return 0;
-    return frames_[currentFrame_]->Bitmap().Height();
+    const TDib* bitmap = MeasuredBitmap(*this);
+    return bitmap ? bitmap->Height() : 0;
 }
 
 // Resizing always raises; a GIF's size follows its frames.
@@ -159,8 +193,8 @@
         currentFrame_ = 0;
         Assign(TDib());
     }
-    const int i = currentFrame_ >= 0 && currentFrame_ < FrameCount() ? currentFrame_ : 0;
-    return frames_[i]->Bitmap();
+    TGIFFrame* current = CurrentFrameOrNull(*this);
+    return current ? current->Bitmap() : frames_.front()->Bitmap();
 }
 
 void GifPicture::UpdateScreenSize() {
